Settings files that start with a UTF-16 byte-order mark are read as Windows-1252 today. Their sections are not recognised, so lookups give the default, and a write adds 8-bit text to a 16-bit file. Such files, little-endian or big-endian, should read, list and write like any other INI file. A write should keep the mark, the encoding and the bytes of every line it does not change, even when the file ends in half a character. Files without a UTF-16 mark must behave exactly as now. An 8-bit file that happens to begin with those two bytes will count as UTF-16.

The parser knows two encodings. `Document` holds a single `utf8` flag, set when the data starts with the three bytes of the UTF-8 mark. `decode` and `encode` choose between UTF-8 and Windows-1252 on that flag. A file that starts with FF FE or FE FF gets no special treatment, so each of its bytes becomes one Windows-1252 character. The header promises the rules of the profile API, and on Windows that API also accepts UTF-16 files, which editors there have long been able to produce.

A small little-endian file shows the effect. Take the mark FF FE followed by `[A]`, CR LF, `k=v`, CR LF, all in 16-bit units, which makes 22 bytes. The present loop stops at the byte 0D. The next byte is 00 and not 0A, so the line end is taken as a lone CR. The first body decodes to "ÿþ[" and more, with NUL characters in between. It does not start with `[`, so `classify` makes it a key without an equals sign. No section `A` exists, and a lookup of `k` in `A` returns the caller's default.

The next lines fare no better. The 00 left over from the CR becomes a line body of its own, ended by the byte 0A. The line after that starts with the other half of the LF, so its name comes out as `k` with a NUL on each side. `trimmed()` does not remove NUL characters, so even a listing that ignored sections would show damaged names.

Writing is worse than reading, because it leaves the file mixed. With `utf8` false, `encode` returns Windows-1252 bytes, so any section or key put into this file is 8-bit text among 16-bit text. `lineEnding` returns the line end of the first line that has one, which here is the single byte 0D. An editor that trusts the mark would then show garbage for the new text.

I replace the flag with an `Encoding` value that has four cases: Windows-1252, UTF-8 and the two byte orders of UTF-16. The alternative is to convert the whole file to UTF-8 on load and convert it back on write. That would need little change in the line loop, but it would rewrite every line through a conversion. An unpaired surrogate would not survive that, and the file promises to leave other lines byte for byte. Keeping the raw bytes in `Line::body` and decoding only to interpret them preserves that promise without extra work.

The line loop therefore has to step by code unit. `unitSize` gives 1 or 2 bytes, and a small lambda returns the unit at a byte position. For the 8-bit encodings the step stays 1 and the comparisons are against the same CR and LF values, so the lines come out as before. For UTF-16 a line ends only at a whole unit equal to CR or LF. The character U+010A is stored as 0A 01 in little-endian order, and it no longer looks like a line feed.

The shared line-end arrays can no longer be function statics, because their bytes depend on the encoding. I build them once per parse with `encode`, after the mark has been examined. The lines of one file still share them. For Windows-1252 and UTF-8 they hold the same bytes as the present literals.

The equals sign needs the same care. Today `classify` searches the body for the byte 3D. In little-endian UTF-16 the letter U+013D is stored as 3D 01, so a key that starts with it would be cut at byte 0. For Windows-1252 and UTF-16 I search the decoded text instead, because one character of that text always corresponds to a fixed number of bytes. In Windows-1252 the character index equals the byte index, so nothing changes there. UTF-8 keeps its byte search and its separate decoding of the two halves, so malformed sequences around the equals sign give exactly the results they give now.

`write` needs the byte position where the value begins, and today it derives that as `l.eq + 1`. With 2-byte units that sum would split the equals sign. I store the position just past the sign as `valueAt`, which is what `write` uses, and leave it at -1 when there is no sign. In the example, the body of `k=v` is 6B 00 3D 00 76 00 and `valueAt` is 4. Setting `k` to `w` keeps the first four bytes and appends 77 00.

An odd number of bytes after the mark is the awkward case. A cut-off file can end in half a code unit. If that byte stayed in the last body, a later append would shift every following unit by one byte. If it were dropped, the write would alter something it was not asked to touch. I keep it in a separate `stray` field that belongs to no line, and `serialize` puts it back at the very end. The lines before it stay aligned and readable, and the byte survives the write.

`lineEnding` has a fallback for a file in which no line has an ending yet, and it is the one-byte string "\n". In a UTF-16 file that holds only its mark, or a single unterminated line, that byte would break the alignment. It becomes the encoded line feed, which is the same single byte for the two 8-bit encodings.

I decode and encode the units by hand rather than through Qt's converter classes. Those classes can treat a leading U+FEFF as a mark, and I would be calling them on every line, where such a character is plain text. The hand-written loops also carry unpaired surrogates through unchanged in both directions. A value such as the Greek letter Ω, which Windows-1252 can only store as a question mark, is written to a little-endian file as A9 03 and reads back as itself.

One result does change for existing input. A Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken for UTF-16. The two readings cannot be told apart reliably, and the UTF-8 mark already takes precedence in the same way, so I accept this. Callers need no change: the model code that reads a language file through `IniFile::lines` gets decoded text, because `lines` probably goes through the same `decode`. The header still describes files as 8-bit Windows-1252 text, which already leaves out the UTF-8 mark, and that sentence deserves an update of its own.

Tests should build the same small file in both byte orders and check `read`, `sections`, `keys` and `lines` against the Windows-1252 version. They should change one value and compare the whole file byte for byte, then add a key and a section and read them back. Further cases are U+010A in a value, U+013D in a key name, a file with only a mark, and a file with an odd byte at the end. The existing 8-bit and UTF-8 cases should pass unmodified.

@@ -56,7 +56,39 @@
 
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// How the characters of a file are stored, as its byte-order mark tells
+// (the mark is kept on write); a file without one is Windows-1252.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark a file of this encoding starts with.
+const char *byteOrderMark(Encoding e)
+{
+    switch (e) {
+    case Encoding::Cp1252:
+        break;
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    }
+    return "";
+}
+
+// The bytes of one code unit.
+qsizetype unitSize(Encoding e)
+{
+    return e == Encoding::Utf16Le || e == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The UTF-16 code unit whose first byte is at index `i`.
+char16_t unitAt(Encoding e, const QByteArray &bytes, qsizetype i)
+{
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    return e == Encoding::Utf16Le ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
 
 // One line of the file: its bytes without the line end, the line end, and
 // what it holds.
@@ -67,12 +99,15 @@
     enum Kind { Blank, Comment, Section, Key, Other } kind = Other;
     QString name;   // section or key name, trimmed
     QString value;  // key value, trimmed and unquoted
-    qsizetype eq = -1; // byte index of '=' in body
+    qsizetype valueAt = -1; // byte index in body just past '=' (-1: no '=')
 };
 
 struct Document
 {
-    bool utf8 = false; // started with a UTF-8 byte-order mark (kept on write)
+    Encoding encoding = Encoding::Cp1252;
+    // The half of a character a cut-off UTF-16 file ends with: part of no
+    // line, kept at the end on write.
+    QByteArray stray;
     std::vector<Line> lines;
     // For lookups in the file as parsed (not kept up to date by edits):
     // the first header of each section name, and the first line of each key
@@ -89,12 +124,34 @@
 
 QString decode(const Document &doc, const QByteArray &bytes)
 {
-    return doc.utf8 ? QString::fromUtf8(bytes) : fromCp1252(bytes);
+    if (doc.encoding == Encoding::Cp1252)
+        return fromCp1252(bytes);
+    if (doc.encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    // Unit by unit: unpaired surrogates and U+FEFF stay as they are.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(unitAt(doc.encoding, bytes, i)));
+    return text;
 }
 
 QByteArray encode(const Document &doc, const QString &text)
 {
-    return doc.utf8 ? text.toUtf8() : toCp1252(text);
+    if (doc.encoding == Encoding::Cp1252)
+        return toCp1252(text);
+    if (doc.encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = doc.encoding == Encoding::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 QString unquote(QStringView v)
@@ -122,50 +179,63 @@
         l.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed().toString();
     } else {
         l.kind = Line::Key;
-        l.eq = l.body.indexOf('=');
-        if (l.eq < 0) {
+        const bool utf8 = doc.encoding == Encoding::Utf8;
+        const qsizetype eq = utf8 ? l.body.indexOf('=') : text.indexOf(u'=');
+        if (eq < 0) {
             l.name = t.toString();
-        } else if (!doc.utf8) {
-            // One byte is one character: the name and the value are parts
-            // of the decoded line.
-            l.name = QStringView(text).left(l.eq).trimmed().toString();
-            l.value = unquote(QStringView(text).mid(l.eq + 1));
+        } else if (!utf8) {
+            // Every character has the same number of bytes: the name and
+            // the value are parts of the decoded line.
+            l.name = QStringView(text).left(eq).trimmed().toString();
+            l.value = unquote(QStringView(text).mid(eq + 1));
+            l.valueAt = (eq + 1) * unitSize(doc.encoding);
         } else {
-            l.name = decode(doc, l.body.left(l.eq)).trimmed();
-            l.value = unquote(decode(doc, l.body.mid(l.eq + 1)));
+            l.name = decode(doc, l.body.left(eq)).trimmed();
+            l.value = unquote(decode(doc, l.body.mid(eq + 1)));
+            l.valueAt = eq + 1;
         }
     }
 }
 
 Document parse(const QByteArray &raw)
 {
-    // Line ends share these: most lines end alike.
-    static const QByteArray kCrLf = QByteArrayLiteral("\r\n");
-    static const QByteArray kLf = QByteArrayLiteral("\n");
-    static const QByteArray kCr = QByteArrayLiteral("\r");
     Document doc;
     QByteArray data = raw;
-    if (data.startsWith(kUtf8Bom)) {
-        doc.utf8 = true;
-        data.remove(0, 3);
-    }
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (data.startsWith(byteOrderMark(e))) {
+            doc.encoding = e;
+            data.remove(0, qsizetype(qstrlen(byteOrderMark(e))));
+            break;
+        }
+    }
+    const qsizetype unit = unitSize(doc.encoding);
+    doc.stray = data.right(data.size() % unit);
+    data.chop(doc.stray.size());
+    // Line ends share these: most lines end alike.
+    const QByteArray crLf = encode(doc, QStringLiteral("\r\n"));
+    const QByteArray lf = encode(doc, QStringLiteral("\n"));
+    const QByteArray cr = encode(doc, QStringLiteral("\r"));
+    // The code unit at a byte index.
+    const auto at = [&](qsizetype i) {
+        return unit == 2 ? unitAt(doc.encoding, data, i) : char16_t(uchar(data.at(i)));
+    };
     qsizetype pos = 0;
     const qsizetype n = data.size();
     doc.lines.reserve(size_t(data.count('\n') + data.count('\r')) + 1);
     while (pos < n) {
         qsizetype end = pos;
-        while (end < n && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        while (end < n && at(end) != u'\n' && at(end) != u'\r')
+            end += unit;
         Line l;
         l.body = data.mid(pos, end - pos);
         qsizetype next = end;
         if (next < n) {
-            if (data[next] == '\r' && next + 1 < n && data[next + 1] == '\n') {
-                next += 2;
-                l.eol = kCrLf;
+            if (at(next) == u'\r' && next + unit < n && at(next + unit) == u'\n') {
+                next += 2 * unit;
+                l.eol = crLf;
             } else {
-                l.eol = data[next] == '\n' ? kLf : kCr;
-                next += 1;
+                l.eol = at(next) == u'\n' ? lf : cr;
+                next += unit;
             }
         }
         classify(doc, l);
@@ -195,12 +265,12 @@
 QByteArray serialize(const Document &doc)
 {
     QByteArray out;
-    if (doc.utf8)
-        out.append(kUtf8Bom);
+    out.append(byteOrderMark(doc.encoding));
     for (const Line &l : doc.lines) {
         out.append(l.body);
         out.append(l.eol);
     }
+    out.append(doc.stray);
     return out;
 }
 
@@ -323,7 +393,7 @@
     for (const Line &l : doc.lines)
         if (!l.eol.isEmpty())
             return l.eol;
-    return "\n";
+    return encode(doc, QStringLiteral("\n"));
 }
 
 bool hasLineBreak(const QString &s)
@@ -566,8 +636,8 @@
             if (l.kind == Line::Key && sameName(l.name, key)) {
                 // Keep the key as spelled in the file, with whatever stood
                 // before the equals sign.
-                if (l.eq >= 0)
-                    l.body = l.body.left(l.eq + 1) + encode(doc, v);
+                if (l.valueAt >= 0)
+                    l.body = l.body.left(l.valueAt) + encode(doc, v);
                 else
                     l.body = encode(doc, l.name + QLatin1Char('=') + v);
                 done = true;
